When a flow's current memory pool has no room for a request, the allocator asks the OS for one further pool of the full usual size. If that allocation fails, the request fails too, even when it needs only a few dozen bytes and a much smaller pool would do. Under memory shortage, flows therefore lose events and small payloads needlessly. Growth should settle for a smaller pool that still holds the block before giving up. Such a small pool must not reduce the size that later growth starts from, and growth should stay as it is when memory is plentiful.

`prvGrow` runs when the current pool has fewer than `length + 8` free bytes. It takes the current pool's size, doubles it until the block, its rounding and the header fit, and calls `fmaPoolInit` once. If that call fails, it puts the saved fields back, leaves a trace point and returns false, and the request then gets `nullptr`. The size it asks for follows from the pools and not from the request, so a tiny request can fail only because a large pool is unavailable.

An example with an 8-byte pool header shows the gap. The current pool is 1024 bytes with 30 bytes free, and a request for 40 bytes arrives. It needs a pool of 40 + 8 + 8 = 56 bytes, but the present code asks for 1024 and gives up if that is refused. With the new behaviour it asks for 1024, then 512, 256, 128, 64 and finally 56, and takes the first pool it gets. A request for 1500 bytes starts at 2048. Half of that is too small, so the second and last attempt is exactly 1516.

I halve the size instead of jumping straight to the minimum. A pool that holds exactly one block sends the next request back to the OS at once, whereas a pool of half the usual size still serves many events. The minimum has to be the last step, though, because otherwise a block that could have been placed would still be refused. Halving keeps the number of attempts logarithmic in the pool size. The OS memory layer probably retries on its own too, so a complete failure becomes slower than today, but that cost falls only on growth that would already have failed.

Reduced pools bring a second problem. Growth starts from the size of the current pool, so after one 56-byte pool the next request for 40 bytes would ask for 56 bytes again, and the flow would stay on tiny pools long after memory had recovered. I therefore start from the largest pool in the chain. Without shortage, every new pool is at least as large as the one before it, so the largest size equals the current one and the requested sizes stay the same as today. Finding it means walking the `next` links on each growth, which I accept because growth is off the usual path. The alternative is a new field in the allocator record, which is declared in a header and has a fixed size on 32-bit builds.

The saved `top` and `freeBytes` are no longer needed. `fmaPoolInit` returns `STATUS_INSUFFICIENT_RESOURCES` before it writes anything to the allocator, so a failed attempt leaves the old pool current and the next attempt can follow directly. The loop now relies on that order, so I state it in a comment there. The comment on `prvGrow` also needs rewriting, because it promises twice the size or more, while a block that fits the old size gets a pool of that same size.

The arithmetic holds at the edges. The smallest possible minimum is 1 + 8 + 8 = 17 bytes, which still satisfies the `size > 16` assertion. A minimum pool can end at an address that is not a multiple of 8, but the 8 extra bytes cover rounding the block down. Each pool records its own size, so releasing pools of mixed sizes should need no change, although the release path is worth checking for that.

Callers notice one difference: a request that would have returned `nullptr` may now succeed. `currentflow.cpp` creates a flow's memory with `FP_FLOW_MEMORY_POOL_SIZE` and destroys it with the flow, and neither call has to change. A complete failure still returns `nullptr` after a single trace point in `prvGrow`.

A test should refuse pools above a chosen size and check that a small request succeeds, that its block is zeroed and aligned to 8 bytes, and that the new pool links to the previous one. It should then lift the limit, exhaust the small pool and check that the next pool has the earlier full size again. A last case refuses every allocation and checks that the result is `nullptr` while `pool`, `top` and `freeBytes` keep their values.

@@ -22,6 +22,8 @@
     UTIL_ASSERT(size > 16);
     FLOW_MEMORY_POOL* pool = nullptr;
     OS_MEM_ALLOC(&pool, size, 1, PoolTag("_U13"));
+    // The allocator is still untouched here: after a failure prvGrow goes on
+    // with it as it was and tries a smaller pool.
     if (pool == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     pool->size = size;
     pool->next = nullptr;
@@ -46,21 +48,32 @@
     fmaZeroWords(block, words);
 }
 
-// A pool of twice the size (or more) for a block that does not fit: the
-// previous pool stays linked behind it. Out of the allocation's usual path.
+// The size growth starts from: that of the largest pool so far. The current
+// pool may be a reduced one, taken while memory was short.
+ULONG prvUsualSize(const FLOW_MEMORY_ALLOCATOR* a) {
+    ULONG size = 0;
+    for (const FLOW_MEMORY_POOL* pool = a->pool; pool != nullptr; pool = pool->next) {
+        if (pool->size > size) size = pool->size;
+    }
+    return size;
+}
+
+// A new pool for a block that does not fit: of the usual size, doubled until
+// the block fits. When memory is short the size is halved, down to what the
+// block alone needs. The previous pool stays linked behind the new one. Out of
+// the allocation's usual path.
 [[gnu::noinline]] bool prvGrow(FLOW_MEMORY_ALLOCATOR* a, ULONG length) {
     FLOW_MEMORY_POOL* previous = a->pool;
-    UCHAR* previousTop = a->top;
-    ULONG previousFree = a->freeBytes;
-    ULONG size = previous->size;
     // Room for the header and the rounding of the block down to 8 bytes.
-    while (size < length + 8 + FMA_POOL_HEADER) size *= 2;
-    if (fmaPoolInit(a, size) != STATUS_SUCCESS) {
-        a->pool = previous;
-        a->top = previousTop;
-        a->freeBytes = previousFree;
-        LOG_TRACE();
-        return false;
+    const ULONG least = length + 8 + FMA_POOL_HEADER;
+    ULONG size = prvUsualSize(a);
+    while (size < least) size *= 2;
+    while (fmaPoolInit(a, size) != STATUS_SUCCESS) {
+        if (size == least) {
+            LOG_TRACE();
+            return false;
+        }
+        size = size / 2 > least ? size / 2 : least;
     }
     a->pool->next = previous;
     return true;
@@ -75,6 +88,7 @@
         LOG_TRACE();
         return nullptr;
     }
+    // Fails only when not even a pool for this block alone is to be had.
     if (a->freeBytes < length + 8 && !prvGrow(a, length)) return nullptr;
     UCHAR* const previousTop = a->top;
     UCHAR* top = reinterpret_cast<UCHAR*>(
